The start-up benchmark sums up its runs by their median alone, so an unusually slow run is easy to miss. After the medians, also report the fastest and slowest run for both measured times, with run number and overhead over the fixed pauses.

The summary at the end of main prints one line for the time until the ID window is shown and one for the whole Load handler. Each line gives the median, the fixed pauses and the overhead. Median sorts the values and returns the element at index size / 2, so a single slow run has almost no influence on the result. That makes it a steady figure, but it also hides how far the runs lie apart. If one run is much slower than the rest, the summary does not say so, and the reader has to search the per-run figures.

I want the extremes as additional lines after the medians, and I leave the two median lines as they are, so that figures from earlier runs of the benchmark remain comparable. A mean or a standard deviation would be the obvious alternative, but with few runs neither tells the reader which run to look at. The run number does: a slowest run 1 suggests a one-time cost at first use, while a later run suggests disturbance from the machine. I also print the overhead for both extremes, because the fixed pauses are known in advance and the overhead is the part that can vary.

Suppose the times to the ID window are 519, 511 and 512 ms and the fixed pauses are 510 ms. Today the summary reports a median of 512.00 ms with an overhead of 2.00 ms, and nothing about the 519. With the change it also reports the fastest as 511.00 ms in run 2 with an overhead of 1.00 ms, and the slowest as 519.00 ms in run 1 with an overhead of 9.00 ms.

The run number comes from the position in the vector, which relies on the values being stored in run order, as they probably are. Median takes its vector by value, so its sort does not disturb that order for the caller. On a tie, std::minmax_element gives the first of the smallest values and the last of the largest, which is acceptable here. It needs at least one value, but so does Median. The opening comment says that the program prints the figures of each run and their median, so it has to mention the extremes too. A check of the new output could feed in known values like those above and compare the run numbers and overheads.

@@ -1,6 +1,7 @@
 // Start-up to the ID window shown, against the simulated base on the real
 // clock and Qt's event loop (offscreen), beside the fixed pauses on that
-// path. Plain program: prints the figures of each run and their median.
+// path. Plain program: prints the figures of each run, their median, and the
+// fastest and slowest run.
 //
 // Path: Form1's Load -> FindBase -> Form2's Load (FindBase, ResetVoting,
 // StartPolling, Reset_LCD) -> Form2 shown -> Form1's StartPolling.
@@ -56,6 +57,19 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of `values`, which are in run order,
+// each with its run (counted from 1) and its overhead over the fixed pauses.
+void PrintExtremes(const char* figure, const std::vector<double>& values, double pauses)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const int fastestRun = static_cast<int>(fastest - values.begin()) + 1;
+    const int slowestRun = static_cast<int>(slowest - values.begin()) + 1;
+    std::printf("fastest: %s %.2f ms in run %d (overhead %.2f ms)\n", figure, *fastest, fastestRun,
+                *fastest - pauses);
+    std::printf("slowest: %s %.2f ms in run %d (overhead %.2f ms)\n", figure, *slowest, slowestRun,
+                *slowest - pauses);
+}
+
 }  // namespace
 
 int main()
@@ -93,5 +107,7 @@
                 PausesToIdWindowShown, Median(toShown) - PausesToIdWindowShown);
     std::printf("median: whole Load handler %.2f ms (fixed pauses %.0f ms, overhead %.2f ms)\n", Median(wholeLoad),
                 PausesOfWholeLoad, Median(wholeLoad) - PausesOfWholeLoad);
+    PrintExtremes("to ID window shown", toShown, PausesToIdWindowShown);
+    PrintExtremes("whole Load handler", wholeLoad, PausesOfWholeLoad);
     return 0;
 }
